The archive placement tests accept a refused name even when old text stays in the caller's buffer, though placeArchiveName promises to empty it. They should catch that, and also check the limit set by a small buffer, in place, because a leftover could be mistaken for a usable archive path.

The helper place turns a false return from placeArchiveName straight into "<refused>" and never looks at out. The function's contract has two halves on refusal: it returns false, and it leaves out emptied. Only the first half reaches an expectation that goes through place. The array out is also uninitialised, so even a look at it would prove little, since its first byte could be zero by chance.

I start out with the text "stale" and have place return "<refused>" only when the first byte is zero after a refusal. Suppose placeArchiveName returned false without touching out. The present helper gives "<refused>", the same as for a correct refusal, while the new one gives "<refused, not emptied>", and an expectation of "<refused>" fails with a readable reason. For a correct refusal both give "<refused>", and for a success both give the placed name. Doing this in the helper is better than adding a separate check beside one refusal, because any expectation that uses place then gets it.

The other gap is the size bound. The contract refuses a result longer than kMaxPathChars or outSize - 1, but place always passes kPathBufferSize bytes, where the two limits are equal, and the existing in-place case does the same. A function that ignored outSize would pass there. The source "/data/f" with the name "set" gives "/data/set", which is 9 characters and needs 10 bytes with its terminator. A 10-byte buffer must therefore succeed and hold "/data/set", and a 9-byte one must be refused and end up empty.

I run both sizes in place, with "set" already in the buffer, because there the leftover is the user's own bare name, which looks like a valid archive name. Testing both sides of the boundary also catches an off-by-one in either direction. I take the sizes from sizeof "/data/set" so the numbers follow from the expected text. These checks rest on the documented contract, so placeArchiveName itself should need no change.

@@ -20,9 +20,12 @@
 
 std::string place(const char* source, const char* archive,
                   ArchivePlacing placing = kBareNamesBesideSource) {
-    char out[kPathBufferSize];
-    return placeArchiveName(source, archive, out, sizeof out, placing) ? std::string(out)
-                                                                       : "<refused>";
+    // Old text in out, so that a refusal that leaves it there shows.
+    char out[kPathBufferSize] = "stale";
+    if (placeArchiveName(source, archive, out, sizeof out, placing)) {
+        return out;
+    }
+    return out[0] == '\0' ? "<refused>" : "<refused, not emptied>";
 }
 
 }  // namespace
@@ -68,6 +71,14 @@
     char buffer[kPathBufferSize] = "set";
     ASSERT_TRUE(placeArchiveName("/data/f", buffer, buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "/data/set");
+    // The buffer's size bounds the result too: one that just holds it will do, one a byte
+    // shorter is refused and keeps nothing of the name it held.
+    char exact[sizeof "/data/set"] = "set";
+    EXPECT_TRUE(placeArchiveName("/data/f", exact, exact, sizeof exact));
+    EXPECT_STREQ(exact, "/data/set");
+    char tight[sizeof "/data/set" - 1] = "set";
+    EXPECT_FALSE(placeArchiveName("/data/f", tight, tight, sizeof tight));
+    EXPECT_STREQ(tight, "");
 }
 
 // The command line agrees with the window: `-a name` beside the source, whatever the current
